Drawing a frame in bands is all or nothing today. If one driver copy cannot be loaded, the copies that did open are closed and the device draws on one thread until it is started again. This happens even when fewer bands were working and the program only asked for more threads. A copy whose raster cannot be made also costs the frame its bands, and a worker thread that cannot be started throws out of the frame's start. The frame should instead be drawn in the bands that can still be had, down to two, and on one thread below that.

Banded drawing depends on three resources per band: a copy of the driver, a raster of the frame's size, and a worker thread. At present `drivers_ready` answers with a bool, so it can only say that all `n` copies exist or that none will be used. When `driver_load` fails for any copy, the function sets `b.failed`, calls `drivers_close` and returns false. From then on the first check returns false on every frame, until `bands_device_started` assigns `b.failed` again.

That is wasteful when the shortage is partial. Suppose the program asks for four threads and the third copy cannot be loaded. Two good copies are open at that moment, and the present code closes both and draws every later frame on one thread. With the change, the loop stops at the third copy, the limit becomes 2, two workers start, and `drivers_ready` returns 2, so the frame is drawn in two bands.

The more awkward case is a program that already draws in two bands and then asks for eight. If the seventh copy fails, the present code closes all six open copies, including the two that were working a frame earlier. Asking for more threads therefore leaves the program with fewer. Under the new code the six copies stay, the limit becomes 6, and the frame gets six bands.

I replace the `failed` flag with an integer `limit`, the number of bands this device start allows. It begins at `kMaxThreads`, drops to the number of copies that opened when a load fails, and is 0 when the driver file cannot be read. The surface output's device, which must not be opened twice, also gets 0, so it is still drawn on one thread. One number covers what the flag said and the partial case as well, which is simpler than keeping the flag and adding a count beside it.

The limit has to persist, just as the flag did. A failed load involves writing the driver image to a memory file and calling `dlopen`, and repeating that at each frame's start would cost far more than a missing band. Clamping `n` to `b.limit` first means that later frames find enough copies and return at once. A new device start resets the limit, because the next device may behave differently.

Threads are the second resource. `b.workers.emplace_back(worker, i, b.generation)` constructs a `std::thread`, which throws `std::system_error` when the system cannot start one. Nothing in `drivers_ready` or `bands_begin` catches it, so it leaves through the frame's start. I catch it around the loop that starts the workers. A failed `emplace_back` at the end of a vector leaves the earlier elements in place, so `b.workers.size()` is exactly the number of bands that can run, and it becomes the limit.

In that case there are more copies than workers, and the surplus copies would hold a loaded library and an open device for nothing. I close them with a small helper, `copies_keep`, and let `drivers_close` use the same helper with 0 after it stops the workers. Trimming while the first workers already exist is safe. They have just been started with the current generation and wait for the next one, and a worker only reaches its copy from `draw_band_rows`, which it enters after that wait.

Fewer than two bands is not worth having, since a single band would do all the drawing and add the copying of rows. `drivers_ready` therefore closes whatever is left and returns 0 when fewer than two copies remain, and it also returns 0 at the top when the clamped `n` is below two. Its result is thus either 0 or a usable count, and `bands_begin` can treat 0 as false. The frame's start in the renderer already clears the depth rectangle on the device itself when `bands_begin` returns false, so that path needs nothing new.

The raster is the third resource, and it depends on the frame rather than on the device start. Today, when `driver_size` fails for one copy, `bands_begin` returns false. Take four copies where the one at index 2 cannot get its raster: the present code draws the frame on one thread, while the new code sets `n` to 2 and leaves the loop, so the copies at indices 0 and 1 draw it. If the failure is at index 1, `n` becomes 1 and the function still returns false. I do not touch `limit` here, because another frame size may well succeed, so the raster is tried again at the next frame as it is today.

I considered skipping the failed copy and using the later ones, but a worker's index is used directly as its band and its copy. Supporting gaps would need a mapping between the two for a rare case. Taking the leading copies keeps `b.count` as the only thing that changes. A mismatch in `same_modes` still returns false for the whole frame, because it means that the render modes no longer correspond, which is not a shortage.

The picture should not depend on how many bands are used, since any split of the rows is meant to give the same result as one thread. The visible differences are speed and the absence of an exception when a thread cannot be started. `VxGetDrawThreads` still reports the setting that was asked for, because it reads `bands_threads` and I leave that value alone. I also add a paragraph to the opening comment, so that the fallback is described with the rest of the scheme.

A test should pin down the counts: with four threads chosen and a third copy that refuses to open, the split has two bands and the pixels equal those of a one-thread frame. A second case should raise the setting from two and check that a failure beyond the working copies leaves at least those two in use. Making a load fail on demand probably needs a test driver that counts its opens across copies, so that part still has to be checked. The ordinary four-band case must keep returning four.

@@ -18,6 +18,9 @@
 // The frame's polygons are recorded (vertices and material copied) while the engine works
 // through a scene or clump, and the bands draw them as they come: every band has finished
 // them when that call returns, as nothing the polygons point at changes during one call.
+//
+// A copy, its raster or its thread may not be had for every band asked for. The frame is then
+// drawn in the bands that can be had, and on the caller's thread when those are fewer than two.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -33,6 +36,7 @@
 #include <strings.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +89,7 @@
   bool unsafe = false;  // a control whose effect cannot be repeated on the copies
   std::vector<uint8_t> image;  // the driver file
   std::vector<std::unique_ptr<BandDriver>> drivers;
-  bool failed = false;  // copies could not be made for this device start
+  int limit = kMaxThreads;  // bands this device start allows: lowered when a copy or thread fails
   // The frame.
   VxCameraRec* camera = nullptr;
   int count = 0;  // bands of the frame; 0 when drawn on one thread
@@ -342,37 +346,54 @@
   b.quit = false;
 }
 
+// Closes the copies after the first n; no band may be drawing.
+void copies_keep(size_t n) {
+  Bands& b = bands();
+  if (b.drivers.size() <= n) return;
+  for (size_t i = n; i < b.drivers.size(); ++i) driver_close(*b.drivers[i]);
+  b.drivers.resize(n);
+}
+
 void drivers_close() {
-  Bands& b = bands();
   workers_stop();
-  for (auto& d : b.drivers) driver_close(*d);
-  b.drivers.clear();
-}
-
-// Copies for n bands, loaded and opened as needed; false when they cannot be had.
-bool drivers_ready(int n, void* library) {
-  Bands& b = bands();
-  if (b.failed || b.unsafe) return false;
-  if ((int)b.drivers.size() >= n) return true;
+  copies_keep(0);
+}
+
+// Copies and workers for up to n bands, made as needed: returns the bands that can be had,
+// or 0 when those are fewer than two. A copy or thread that failed is not tried again before
+// the next device start, as trying at every frame would cost more than the band saves.
+int drivers_ready(int n, void* library) {
+  Bands& b = bands();
+  n = std::min(n, b.limit);
+  if (b.unsafe || n < 2) return 0;
+  if ((int)b.drivers.size() >= n) return n;
   if (!read_driver_image(library)) {
-
-    b.failed = true;
-    return false;
+    b.limit = 0;
+    return 0;
   }
   workers_stop();
   while ((int)b.drivers.size() < n) {
     auto d = std::make_unique<BandDriver>();
     if (!driver_load(*d)) {
       driver_close(*d);
-      b.failed = true;
-      drivers_close();
-      return false;
+      b.limit = (int)b.drivers.size();
+      break;
     }
     b.drivers.push_back(std::move(d));
   }
   // The caller's thread records while the bands draw.
-  for (int i = 0; i < n; ++i) b.workers.emplace_back(worker, i, b.generation);
-  return true;
+  try {
+    for (int i = 0; i < (int)b.drivers.size(); ++i) b.workers.emplace_back(worker, i, b.generation);
+  } catch (const std::system_error&) {
+    // No more threads to be had: a copy without a worker is of no use.
+    b.limit = (int)b.workers.size();
+    copies_keep(b.workers.size());
+  }
+  if (b.drivers.size() < 2) {
+    drivers_close();
+    return 0;
+  }
+  return (int)b.drivers.size();
 }
 
 }  // namespace
@@ -397,7 +418,7 @@
   b.controls.clear();
   b.unsafe = false;
   // The surface output's device takes the display for itself: one at a time.
-  b.failed = strcasecmp(device, "MSWindowsDD") == 0;
+  b.limit = strcasecmp(device, "MSWindowsDD") == 0 ? 0 : kMaxThreads;
   b.image.clear();
 }
 
@@ -453,13 +474,18 @@
   // costs more processor time than the bands save.
   if (!b.threads_chosen && static_cast<int64_t>(c->width) * c->height < kMinBandedPixels) n = 1;
   if (n < 2 || r->raster_depth != 8 || !c->dev || !c->dev->cam.row_table || b.device.empty()) return false;
-  if (!drivers_ready(n, library)) return false;
+  n = drivers_ready(n, library);
+  if (n == 0) return false;
   const uintptr_t base = library_base(reinterpret_cast<void*>(r->transform_vertices));
   for (int i = 0; i < n; ++i) {
     BandDriver& d = *b.drivers[(size_t)i];
     if (!same_modes(*r, base, d)) return false;
-    if (!driver_size(d, c->width, c->height)) return false;
-  }
+    if (!driver_size(d, c->width, c->height)) {
+      n = i;  // the copies before it draw this frame; the next frame tries again
+      break;
+    }
+  }
+  if (n < 2) return false;
   b.camera = c;
   b.count = n;
   if (++b.frame == 0) b.frame = 1;
